The debug forms of a model edit error copy stored text without regard to control characters. If a policy's rejection text contains a line break, the one-line form spreads over several lines, and the pretty form loses its indentation after the first line. Quoted text has the same weakness.

The one-line form should stay on one line, with line breaks and other control characters shown as visible escapes. The pretty form should keep the line breaks of a wrapped text, indent each of its lines, and escape its other control characters. Text without control characters must print exactly as it does today.

Both debug forms are built from stored text, and neither looks at what that text contains beyond two characters. The function quoted puts a backslash before a double quote or a backslash and copies every other character as it is. The wrapped text gets no treatment at all: debug puts it between parentheses, and debug_pretty puts four spaces before it and a comma after it. A line break, a tab or an escape byte therefore goes straight into the output.

The case that matters most is PolicyRejection. It keeps the error of a payload policy by its debug text, so the content is decided by whoever wrote the policy. The other wrapped texts come from the kernel's own lower errors, whose documented debug forms, such as "AlphaNotInvolution { dim: 1, dart: Dart(4), linked: Dart(9), back: Dart(5) }", fit on one line. A policy with a multi-line debug form is perfectly legitimate, and nothing in the type rules it out.

Take a PolicyRejection whose text is "Reject {", a line break, four spaces and "code: 3", another line break, and "}". At present debug returns three lines, although its comment calls it the one-line form. With the new lines it returns Policy(Reject {\n    code: 3\n}) on a single line, where each \n is a backslash followed by the letter n. Anything that reads these messages line by line then sees one error as one line.

For the same value, debug_pretty at present indents only the "Reject {" line. The "code: 3" line keeps just its own four spaces, so it sits level with its parent, and the "}" lands in the first column, where it looks like the end of the outer form. With the new lines, "Reject {" is indented by four spaces, "code: 3" by eight, and "}," by four, so the nesting can be read again. The outer parentheses stay where they are.

I treat the line break differently in the two forms because they serve different readers. Escaping it in the pretty form as well would be simpler, but it would squeeze a text that already has a layout into one long line. The other control characters have no useful layout role in either form, so both escape them: \n, \r and \t get their short names, and the rest below 0x20, together with 0x7F, become \x and two hex digits. Always writing two digits means that a following letter or digit cannot be mistaken for part of the escape.

Another possibility is to clean the text where the PolicyRejection overload of parts_of fills wrapped. That does not work well, because both printers share those parts and need different results. If the break were already escaped there, debug_pretty could no longer indent the lines. So DebugParts keeps the text as stored, and each printer fits it to its own layout. A small helper that appends one character holds the escape rules, so quoted and both printers agree on them.

Quotes and backslashes need care. In quoted they still get their backslash first, so a real line break prints as \n while a stored backslash followed by n prints as \\n, and the two remain distinct. The wrapped text is already a debug form, and doubling its backslashes would alter messages that are correct today, so I leave them alone. The price is that debug shows a real line break and a stored backslash followed by n in the same way. I accept that, since debug_pretty still tells them apart and equality compares the stored text, not the printed one.

Some edges follow from the code. The comparison is made on the unsigned value of the byte, so bytes from 0x80 upwards are never taken for control characters and UTF-8 text passes through unchanged. An empty wrapped text gives the same output as now in both forms, because the pretty helper begins with the four spaces whatever follows. A text that ends in a line break puts the closing comma on an indented line of its own. A carriage return before a line break shows up as \r, which I prefer to hiding it.

Three comments have to follow the behaviour. The note at PolicyRejection says the text is not escaped again, which from now on holds only for quotes and backslashes. The comment inside debug_pretty says the wrapped text is inserted as it stands, and the one above it says that only white space and commas differ between the forms. Both need the line break case. No signature changes, so callers still compile as they are.

A test should pin both forms for the three-line policy text above, and a wrapped text with a tab and a 0x1B byte, which should give \t and \x1b in both. An entity containing a line break should print as \n inside its quotes; quoted probably serves just those entity fields. An ordinary one-line text such as "Denied" should still give Policy(Denied). It still has to be checked that no existing test expects a raw control character in these strings, which I think is unlikely.

@@ -23,17 +23,61 @@
     std::string_view name;
     std::vector<Field> fields;
     // When set, it decides the layout: both debug forms print it in parentheses and do not look at
-    // the fields.
+    // the fields. The text is kept as it was stored, line breaks included, and each form fits it
+    // to its own layout.
     std::optional<std::string> wrapped;
 };
+
+// Appends one character of a stored text, with a control character written as a visible escape.
+// Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.
+void append_printable(std::string& out, char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, so a digit that follows in the text is not read as part of the escape.
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        append_printable(out, c);
     }
     return out + "\"";
+}
+
+// A wrapped text for the one-line form. It is already a debug form, so its quotes and backslashes
+// stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) append_printable(out, c);
+    return out;
+}
+
+// A wrapped text for the pretty form: its line breaks are kept, and each of its lines is indented
+// by four spaces on top of the indentation it brings along.
+std::string indented(std::string_view text) {
+    std::string out = "    ";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\n    ";
+        } else {
+            append_printable(out, c);
+        }
+    }
+    return out;
 }
 
 // Used by both the debug and the display form, so a list of candidates reads the same in each.
@@ -107,7 +151,8 @@
                     {}};
         }
         // The printed name is "Policy", shorter than the struct's name. The stored text is already
-        // a debug form, so it is neither quoted nor escaped again.
+        // a debug form, so it is not quoted, and its quotes and backslashes are not escaped again.
+        // A policy may lay it out over several lines, which the two printers take care of.
         DebugParts operator()(const PolicyRejection& e) const { return {"Policy", {}, e.debug}; }
     };
     return std::visit(Visitor{}, value);
@@ -185,7 +230,7 @@
 std::string ModelEditError::debug() const {
     const DebugParts parts = parts_of(value);
     std::string text(parts.name);
-    if (parts.wrapped) return text + "(" + *parts.wrapped + ")";
+    if (parts.wrapped) return text + "(" + on_one_line(*parts.wrapped) + ")";
     text += " { ";
     for (std::size_t i = 0; i < parts.fields.size(); ++i) {
         // The separator precedes every field but the first, so no comma trails before the closing
@@ -196,14 +241,14 @@
     return text + " }";
 }
 
-// Uses the same parts as debug, so names, order and values agree between the two forms and only
-// the white space and commas differ.
+// Uses the same parts as debug, so names, order and values agree between the two forms. Only the
+// white space and commas differ, and the line breaks of a wrapped text, which debug escapes.
 std::string ModelEditError::debug_pretty() const {
     const DebugParts parts = parts_of(value);
     std::string text(parts.name);
-    // The wrapped text is inserted as it stands, so the inner error is not itself spread over
-    // indented lines.
-    if (parts.wrapped) return text + "(\n    " + *parts.wrapped + ",\n)";
+    // The wrapped text keeps the lines it has, so an inner error stored on one line is not itself
+    // spread over several.
+    if (parts.wrapped) return text + "(\n" + indented(*parts.wrapped) + ",\n)";
     text += " {\n";
     // Here the comma follows each field, the last one included, so no test for the first field is
     // needed.
